When a pool cannot start a thread, the line on standard error does not say why, and it always claims that the job waits for a free thread, even if the pool has no threads at all. The line should give the system's reason and say truthfully what the queued job is waiting for, so that a stuck job can be diagnosed. `start_thread` keeps its result.

`start_thread` catches `std::system_error` and returns false, so the error code is dropped at the only point where it is known. The pool code then sees `started` as false, takes back its `threads` and `starting` counts, and prints a fixed sentence. Whoever reads that line cannot tell a thread limit from another refusal, although the exception carried exactly that information.

The second half of the sentence can also be wrong. "The job waits for a free one" holds while the pool has other threads, because one of them can take the job later. If the failed start was for the pool's first thread, `threads` is back at 0 after the decrement and no thread can become free. The job then stays queued until a later job arrives and manages to start a thread, which is what the runtime's header describes. The message should separate these two cases, since the second one can mean a job that sits there indefinitely.

`start_thread` is declared in the header as returning a bool, and the HTTP driver stores that result, so I leave its signature alone. The body moves into an internal `start_detached` that returns a `std::error_code`, empty on success, and `start_thread` becomes its negation. Printing the reason inside `start_thread` would be shorter, but the line would lack the pool's `area`, and callers that handle the false result themselves would get output they do not get today. Starts that are made to fail for tests have no exception behind them, so they return `resource_unavailable_try_again`, the error a system normally gives when it refuses a thread. They still use up one count of `g_failing_starts` each.

Take a pool with the area "lesson media store", no threads yet, and one start made to fail. At present it prints "lesson media store: could not start a thread; the job waits for a free one". With the new code and glibc's error texts it prints "lesson media store: could not start a thread (Resource temporarily unavailable); the job waits until a later job starts one". If the same pool already has one busy thread, `threads` is 1 after the decrement, and the line ends with "the job waits for a free one" as before, with the reason in front of it.

The check on `threads` has to come after the decrement, otherwise the failed start would count itself and the zero case would never appear. It also runs after the lock is taken again, so it reads a consistent count. The loop still breaks after the first failure, so there is still one line per failed attempt. A test should capture standard error for both cases, an empty pool and one with a busy thread, and match the wording about waiting. It should compare the reason with the `message()` of the error code rather than a literal, because that text depends on the platform. Any existing check on the complete old sentence would need adjusting, which still has to be checked.

@@ -20,19 +20,26 @@
 std::atomic<std::size_t> g_failing_starts{0};
 thread_local bool t_task_thread = false;
 
-}  // namespace
-
-bool start_thread(std::function<void()> body) {
+// Starts `body` on a detached thread of its own. Gives an empty error when the
+// thread started, otherwise the system's reason for refusing it. A start that
+// is made to fail gives the reason a system out of threads would give.
+std::error_code start_detached(std::function<void()> body) {
   for (std::size_t n = g_failing_starts.load(); n > 0;) {
-    if (g_failing_starts.compare_exchange_weak(n, n - 1)) return false;
+    if (g_failing_starts.compare_exchange_weak(n, n - 1)) {
+      return std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
   }
   try {
     std::thread(std::move(body)).detach();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
-}
+    return {};
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+}
+
+}  // namespace
+
+bool start_thread(std::function<void()> body) { return !start_detached(std::move(body)); }
 
 // Threads are detached: they are never joined, also not at exit, where the
 // process ends with `_exit`. Each holds the pool's state, so a pool dropped
@@ -52,12 +59,16 @@
       ++threads;
       ++starting;
       lock.unlock();
-      bool started = start_thread([self = shared_from_this()] { self->loop(); });
+      std::error_code error = start_detached([self = shared_from_this()] { self->loop(); });
       lock.lock();
-      if (!started) {
+      if (error) {
         --threads;
         --starting;
-        std::fprintf(stderr, "%s: could not start a thread; the job waits for a free one\n", area);
+        // A pool without threads has none that could become free: there the
+        // job stays queued until a later one manages to start a thread.
+        const char* outlook =
+            threads > 0 ? "the job waits for a free one" : "the job waits until a later job starts one";
+        std::fprintf(stderr, "%s: could not start a thread (%s); %s\n", area, error.message().c_str(), outlook);
         break;
       }
     }
